When a deduction on the installation incentive page is cut because a payment cannot fall below zero, the page shows the smaller amount as if it were the whole adjustment. For programme years other than 2001, pointing at the adjustment lines or the total should explain that a deduction was limited. The explanation must go away when the page loads figures it does not apply to.

LoadData writes statement.capitalCost into lblFirstTime outside 2001 and statement.Total() into lblTotal, and that is all the reader gets. IncentiveStatement also has a limited flag, which is true when a deduction was cut to what was left before it, because an incentive payment is never below zero. The page does not use that flag. Anyone who checks the capital cost adjustment by hand therefore finds a figure that is too small, and the page gives no reason for it.

I want the explanation on the labels themselves, as a tooltip on the captions and values of the two deductions and of the total. The statement says that some deduction was cut, but not which one, so the wording has to hold for every one of these labels. A separate text label would need free room beneath the total, and I would have to check the form's layout for that. Recomputing the uncut adjustments to show the difference would bring in a second set of figures, while the page deliberately works from one. A tooltip leaves every amount and caption as it is.

The labels may already have tooltips, because FormLoad sets the page's tooltips. For that reason I keep the label's own text in a dynamic property while the note replaces it, and put it back afterwards. If the note was never shown, the property is not valid and the label is not touched at all. Asking for the note twice does not overwrite the saved text either. Control can return no widget, so a missing label is skipped.

The order inside LoadData matters. The old note has to go before the amounts are zeroed and before any figures are fetched, so that a page without a project, or a load that fails on a database error, does not keep the previous project's explanation. The new note comes after the last ShowAmount, once all the amounts are in place. I also test ProgramYear, because in 2001 lblFirstTime carries the Small Customer Incentive, which is no deduction, and the note would be wrong there.

Take a 2003 project with an incentive of 1000, a comprehensive lighting adjustment of 700 and a capital cost adjustment that would be 500 but is cut to 300. Today the page shows 300 for the capital cost and a total of 0, with no hint that 200 was dropped. With the change the amounts are the same, and the six labels explain the limit. If the capital cost adjustment is 200 instead, nothing is cut, the total is 100 and the tooltips stay as they were. A test should pin down both cases, then load an unlimited project and no project after a limited one, and check that a tooltip set beforehand comes back unchanged.

@@ -12,6 +12,38 @@
 #include "shell/Utils.h"
 
 #include "ui_frmInstallReport.h"
+
+#include <QVariant>
+
+namespace {
+
+// The captions and values of the two deductions (programme years other than 2001) and of the total.
+constexpr const char* kLimitLabels[] = {"lblIncentiveAdjCap", "lblIncentiveAdj", "lblFirstTimeCap",
+                                        "lblFirstTime",       "Label4",          "lblTotal"};
+
+// Holds a label's own tooltip while the limit note stands in its place.
+constexpr char kOwnToolTip[] = "toolTipBeforeLimitNote";
+
+// Explains in the tooltips of these labels that a deduction was cut, or gives them back their own.
+void ShowLimitNote(const Page& page, bool limited)
+{
+    for (const char* name : kLimitLabels) {
+        QWidget* label = page.Control(QString::fromLatin1(name));
+        if (!label)
+            continue;
+        const QVariant own = label->property(kOwnToolTip);
+        if (limited && !own.isValid()) {
+            label->setProperty(kOwnToolTip, label->toolTip());
+            label->setToolTip(QStringLiteral("An adjustment was cut to the incentive left before it:\n"
+                                             "an incentive payment is never below zero."));
+        } else if (!limited && own.isValid()) {
+            label->setToolTip(own.toString());
+            label->setProperty(kOwnToolTip, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 // Each line has two captions, the first for programme year 2001 and the second for other years,
 // and LoadData picks its amounts to match. lblIncentiveAdj is paired with no column.
@@ -46,6 +78,7 @@
     // Noted before the early return, so a load without a project is recorded too.
     m_loadedFor = iProjID;
     ClearGrid();
+    ShowLimitNote(*this, false);
     // Clears the amounts of the project shown before; with no project these zeros are what stays.
     for (const char* line : {"lblIncentive", "lblIncentiveAdj", "lblBonus", "lblFirstTime", "lblTotal"})
         ShowAmount(line, 0);
@@ -74,5 +107,7 @@
     }
     // The total adds the lines as they show, each to the cent.
     ShowAmount("lblTotal", statement.Total());
+    // In 2001 these lines hold no deductions, so there is nothing to explain.
+    ShowLimitNote(*this, ProgramYear != 2001 && statement.limited);
     DataChanged = true;
 }
